Several transform tests accept wrong results. The bit reversal sweep at size 65536 never tries an index with either of its two lowest bits set, and the sweep skips every other power of two. The round trip above twenty bits looks at a handful of positions and never at an imaginary part on the way back. The impulse test would pass on an empty result, the zero-count test ignores the imaginary part, and the move-assigned plan is checked for its form alone. Make these tests fail when the results they cover are wrong, while the library as it stands still passes.

The clearest fault is in the bit reversal sweep. It samples indices with a step of 1 + size / 97, which is meant to limit the work to at most 97 indices per size. Nothing in that expression keeps the step odd. When the step is even and the sweep starts at 0, every sampled index is even, so the lowest bit of the index is never set. That bit is the one that has to become the highest bit of the result.

This happens at size 65536. There size / 97 is 675, so the step is 676, which is divisible by 4. The sweep visits 0, 676, 1352 and so on, and in all of these indices the two lowest bits are clear. A reversal that lost the lowest bit would pass at that size. With the step forced odd it becomes 677, and the second index is 677. The right answer for 677 is 42304, while a reversal that dropped the lowest bit would give 9536, the answer for 676. The two differ by 32768, so the comparison fails as it should.

The loop also multiplies size by 4, so it compares sizes 1, 4, 16 and so on, and the powers with an odd exponent are skipped. Doubling instead covers them at little cost, because each size still takes at most 97 sampled indices. It also makes the odd step matter more: the old formula gives 2 at size 128, 6 at 512 and 22 at 2048, all of them even. Changing the growth of size without changing the step would add sizes that are only half tested.

I force the step odd with a bitwise or rather than picking another divisor. The or can only raise the step, so the limit of 97 samples holds. Below size 97 the step is still 1, so small sizes remain covered index by index, and at 2^20 the step stays 10811, which is already odd. Another divisor would only move the even steps to other sizes. I also check the last index of each size against itself, since size - 1 has every bit in use set and must map to itself. The sampled indices need not reach it.

The second weak place is the round trip of the shifted impulse. The forward result is examined at seven indices, and the inverse at index 1 and five others, in the real part only. Suppose the inverse returned (1.0, 0.5) at index 1. The present check compares 1.0 with 1.0 and passes, and the 0.5 is never read. An error at an index outside the short lists goes unseen as well, whichever part it is in.

The comment there says that a few indices stand for the whole and that a wrong high bit in the reversal would show. For the forward direction that promises too much. The input is zero everywhere except at one index, so a reordering error among the zeros exchanges equal values and leaves no trace in any output. The inverse starts from a spectrum in which every value has magnitude 1, so misplaced values do affect its output. That makes the way back the stronger half of the test, and it is the half that is checked least. It should be compared in full.

I compare every element in both directions through one small template, all_near, which takes the expected value as a function of the index. The forward expectation is the cosine and the negated sine of the same angle as today, and the inverse expectation is 1 at index 1 and 0 elsewhere, with a zero imaginary part throughout. The tolerance stays at 1e-9. The indices tested today are all among those compared, so no existing check is lost.

The helper could have recorded the largest error and compared it once, but std::max can pass over a NaN, because comparisons with NaN are false. I therefore test for not being within the tolerance, so that a NaN in either part counts as a difference. It returns an AssertionResult naming the first bad index with both values, which follows the shape of same_bits. That keeps the output of a failing run to one message, where an EXPECT_NEAR per element could print one for each bad value.

Comparing everything costs a cosine and a sine per forward output, which is a modest price for one test. Rounding should not be a concern: with an impulse at index 1, each forward output amounts to a twiddle up to sign, and the inverse divides its sum by count. Errors in both should be many orders of magnitude below 1e-9.

The impulse test loops directly over the returned vector. If the transform returned no values, the body would never run and the test would pass without checking anything. Holding the result in a variable and asserting a size of 64 first closes that hole. The zero-count test is related: it uses EXPECT_EQ for the size and then indexes element 0 of a second call, so an empty result would be indexed out of range after the first failure. I assert the size on one stored result and then check both parts of its value, since the result is described there as holding a zero.

The last place is the plan that receives another by move assignment. Its comment speaks of tables coming over, yet only form() is examined. An assignment that copied the form and kept the old size or the old twiddles would pass. I assert that the size is 1 << 17 and then run a transform of that length against the plain form, to the bit. The size is an assertion because a plan of the wrong size makes the transform throw, which would bury the real cause.

These are checks on documented behaviour, so the library needs no change. What has to hold is that the sweep tries odd indices at the larger sizes, that both parts of the round trip are compared at every index, and that an empty or half-moved result fails. The comments on the sweep and on the sampled indices change with the code, because both would otherwise describe the old coverage.

@@ -25,6 +25,22 @@
 using spectral::complex_value;
 using test_support::random_complex;
 using test_support::same_bits;
+
+// Whether both parts of every value lie within tolerance of want(index). Only the first difference
+// is reported, so that a transform that is wrong throughout does not print a line for each value.
+template <class Want>
+::testing::AssertionResult all_near(const std::vector<complex_value>& got, const Want& want,
+                                    double tolerance) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const complex_value w = want(i);
+    // Asked as "not within" because a NaN compares false with everything: it has to fail here.
+    if (!(std::abs(got[i].re - w.re) <= tolerance) || !(std::abs(got[i].im - w.im) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "first difference at " << i << ": (" << got[i].re << ", " << got[i].im
+             << ") is not near (" << w.re << ", " << w.im << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NextPow2, SmallestPowerNotBelow) {
   const struct {
@@ -64,12 +80,18 @@
   EXPECT_EQ(spectral::bit_reverse(0, 1), 0);
   // Size 5 needs three bits, as 8 does, so 3 = 0b011 turns into 0b110 = 6.
   EXPECT_EQ(spectral::bit_reverse(3, 5), 6);  // a size that is no power of two
-  // The step of 1 + size / 97 keeps the check to at most 97 indices per size; at 2^20 it is 10811.
-  // Small sizes are still covered index by index.
-  for (int size = 1; size <= (1 << 20); size *= 4)
-    for (int i = 0; i < size; i += 1 + size / 97)
+  // The step of 1 + size / 97 keeps the loop to at most 97 indices per size; at 2^20 it is 10811.
+  // Small sizes are still covered index by index. The step is made odd because an even one would
+  // visit even indices only: at 2^16 it would be 676, and the two lowest bits, which become the
+  // two highest, would never be set.
+  for (int size = 1; size <= (1 << 20); size *= 2) {
+    const int step = (1 + size / 97) | 1;
+    for (int i = 0; i < size; i += step)
       ASSERT_EQ(spectral::bit_reverse(i, size), reference::bit_reverse(i, size))
           << i << " " << size;
+    // The last index has all its bits set and is its own reverse; the steps may pass it by.
+    ASSERT_EQ(spectral::bit_reverse(size - 1, size), size - 1) << size;
+  }
 }
 
 TEST(BitReverse, DefinedForEveryArgument) {
@@ -218,6 +240,12 @@
   // Move assignment onto a plan that already holds tables; the form has to come over with them.
   moved = spectral::make_fft_plan(1 << 17, spectral::plan_form::in_sequence);
   EXPECT_EQ(moved.form(), spectral::plan_form::in_sequence);
+  // The form alone would also be right on a plan that kept its old size or its old twiddles, so
+  // the size is checked too, and a transform has to give the right bits.
+  ASSERT_EQ(moved.size(), 1 << 17);
+  const std::vector<complex_value> large = random_complex(1 << 17, 13);
+  EXPECT_TRUE(same_bits(spectral::fft(moved, large.data(), 1 << 17),
+                        reference::fft(large.data(), 1 << 17)));
 }
 
 TEST(Fft, ImpulseGivesItsValueEverywhereExactly) {
@@ -225,7 +253,10 @@
   // Index 0 meets only the twiddle 1 and every other input is zero, so nothing is rounded and the
   // outputs can be compared for equality.
   impulse[0] = {0.75, -3.0};
-  for (const complex_value& x : spectral::fft(impulse.data(), 64)) {
+  const std::vector<complex_value> spectrum = spectral::fft(impulse.data(), 64);
+  // An empty result would give the loop nothing to check, and the test would pass.
+  ASSERT_EQ(spectrum.size(), 64u);
+  for (const complex_value& x : spectrum) {
     EXPECT_EQ(x.re, 0.75);
     EXPECT_EQ(x.im, -3.0);
   }
@@ -233,8 +264,10 @@
 
 TEST(Fft, PadsToAPowerOfTwo) {
   // With a count of 0 the pointer is not read; the result is the padded size 1, holding a zero.
-  EXPECT_EQ(spectral::fft(nullptr, 0).size(), 1u);
-  EXPECT_EQ(spectral::fft(nullptr, 0)[0].re, 0.0);
+  const std::vector<complex_value> none = spectral::fft(nullptr, 0);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].re, 0.0);
+  EXPECT_EQ(none[0].im, 0.0);
   const std::vector<complex_value> five = random_complex(5, 5);
   EXPECT_EQ(spectral::fft(five.data(), 5).size(), 8u);
   // The two kinds of bad count have their own exceptions: invalid_argument below zero,
@@ -291,16 +324,20 @@
   const spectral::fft_plan plan = spectral::make_fft_plan(count);
   spectral::fft_in_place(plan, values.data());
   const double two_pi = 8.0 * std::atan(1.0);
-  // A few indices stand for the whole: the start, a quarter, a point past the half and the last,
-  // where a wrong high bit in the reversal would show.
-  for (int k : {0, 1, 2, 12345, count / 4, count / 2 + 7, count - 1}) {
-    const double angle = two_pi * k / count;
-    EXPECT_NEAR(values[k].re, std::cos(angle), 1e-9) << k;
-    EXPECT_NEAR(values[k].im, -std::sin(angle), 1e-9) << k;
-  }
+  const auto exponential = [&](std::size_t k) {
+    const double angle = two_pi * static_cast<double>(k) / count;
+    return complex_value{std::cos(angle), -std::sin(angle)};
+  };
+  EXPECT_TRUE(all_near(values, exponential, 1e-9)) << "forward";
+  // All but one of the forward inputs are zeros, and zeros put in each other's places do not show.
+  // The way back starts from values of magnitude 1 at every index, so there a wrong bit in the
+  // reversal does show, at outputs that cannot be named beforehand: hence all are compared, in the
+  // imaginary part as well.
   spectral::ifft(plan, values.data(), count);
-  EXPECT_NEAR(values[1].re, 1.0, 1e-9);
-  for (int n : {0, 2, 3, count / 2, count - 1}) EXPECT_NEAR(values[n].re, 0.0, 1e-9) << n;
+  const auto shifted_impulse = [](std::size_t n) {
+    return complex_value{n == 1 ? 1.0 : 0.0, 0.0};
+  };
+  EXPECT_TRUE(all_near(values, shifted_impulse, 1e-9)) << "inverse";
 }
 
 }  // namespace
